The trace format tool turns the kernel's table of lines into Markdown without checking that table. Suppose a line's field letters do not match the conversions in its format, or its ID does not come after the previous one. The tool still prints tables that look right, and the document then describes a trace the kernel does not write. The tool should refuse such a table: name each faulty line on stderr, leave stdout empty and exit with a non-zero status. For a sound table, the printed text must stay exactly as it is, because a test compares it with the document.

The tool exists so that the trace documentation comes from os_lines.h and is not typed by hand. At present main starts printing at once: its first statement puts the header of the field table, and the rows follow from the macro lists. Nothing before that looks at whether the lists agree with each other. The test named in the top comment only compares the document with the tool's text, so if the table is wrong and the document has been regenerated, both are wrong in the same way and the test still passes.

os_lines.h states the rules in prose. A line's fields are a string of letters, one per conversion of its format, in order, and each letter fixes its conversion through OS_FIELD_KINDS. Lines come in the order of their IDs, which start at 1, because 0 stands for a line the application writes itself. The preprocessor enforces none of this. The enum built from OS_LINES does not help either, since C++ allows two enumerators with the same value.

Take SCHEDULE_ENTRY, whose format holds two %d conversions and whose fields are "tb". If someone shortens the fields to "t", the present main goes straight to printing and raises no objection. With the check, the letter t matches the first %d, the loop ends, and the search has already found a second percent sign, so FieldsFit returns false. The tool writes SCHEDULE_ENTRY: fields "t" do not fit the format to stderr and returns 1. With "tb", both conversions are used up, the search ends at npos, and the line passes.

CP_ERR shows why the conversions must be compared and not merely counted. Its format has %d and then %s, and its fields are "tE". Written as "Et", the count is still two, but E stands for %s while the first conversion is %d, so the comparison fails at the first letter. The check has a limit, though: "tb" and "bt" both mean two %d conversions, so swapping those letters goes unnoticed. Only the meaning text could reveal that, and it is free prose, so I leave it alone.

I take the conversion for each letter from OS_FIELD_KINDS through a switch, and do not write a second list of letters in the tool. A second list could drift from the first, which is the very kind of fault I want to catch. The switch also makes the compiler reject a letter defined twice, because that becomes a duplicate case. An unknown letter yields "?", which can never equal text that begins at a percent sign, so it needs no special handling in FieldsFit.

The check runs before the first puts. I could test each row as it is printed, but then a bad table would leave part of a document on stdout, and someone redirecting the output could mistake it for a usable one. Checking first keeps stdout empty on failure. LineFaults carries on after the first fault, so one run names every line that breaks a rule, and a line with both a bad field string and a bad ID gets two messages.

There are a few edge cases. A line with no fields and no conversions, such as FILE_START, passes because the first search already returns npos. The ID comparison starts from 0, so an ID of 0 on the first line is refused along with duplicates and steps backwards, while a gap between IDs is allowed. A literal %% counts as a conversion that no letter matches, so it is refused; the table has no such format today, and the rule of one letter per conversion makes that a reasonable answer. A conversion with a width, like %5d, is refused too, since the letters stand only for plain %d and %s.

The lines in the table today satisfy both rules, so the tool goes on to print the same text and the comparison with the document should hold. That comparison remains the main test to keep. Testing the refusal would need a build against a small table with deliberate faults: a missing letter, "Et" in place of "tE", and a repeated ID. Such a test should pin down the exit status of 1, the empty stdout and the line names on stderr. The comment at the top also needs to mention the refusal, because it describes what the tool prints.

@@ -2,6 +2,8 @@
 // trace_format_doc.cpp - prints the tables of docs/trace-format.md that are made from the kernel's
 // table of lines (os_lines.h): the field letters, every line with its ID, and the printed names.
 // A test checks that the document holds exactly this text between its two markers.
+// When the table of lines breaks its own rules (the fields of a line do not fit its format, or the
+// IDs do not rise), the tool names the faults on stderr, prints no table and returns 1.
 #include "os_lines.h"
 
 #include <cstdio>
@@ -9,6 +11,20 @@
 
 namespace
 {
+
+// The conversion a field letter stands for, or "?", which fits no format, for an unknown letter.
+const char* Conversion(char letter)
+{
+    switch (letter) {
+#define FIELD_CASE_(kind, type, bytes, conversion, values)                                         \
+    case kind:                                                                                     \
+        return conversion;
+        OS_FIELD_KINDS(FIELD_CASE_)
+#undef FIELD_CASE_
+    default:
+        return "?";
+    }
+}
 
 // A text for a Markdown table cell: its bars escaped, newlines shown as \n, in backticks.
 std::string Cell(const char* text)
@@ -33,10 +49,48 @@
     return s;
 }
 
+// Whether the letters of fields stand for the conversions of format, one for each, in order.
+bool FieldsFit(const std::string& format, const char* fields)
+{
+    std::string::size_type at = format.find('%');
+    for (const char* f = fields; *f != '\0'; f++) {
+        const std::string conversion = Conversion(*f);
+        if (at == std::string::npos || format.compare(at, conversion.size(), conversion) != 0)
+            return false;
+        at = format.find('%', at + conversion.size());
+    }
+    return at == std::string::npos;
+}
+
+// Checks every line of the table, names each fault on stderr and returns the number of faults.
+int LineFaults()
+{
+    int faults = 0;
+    int last = 0;
+    const auto check = [&](int id, const char* name, const char* format, const char* fields) {
+        if (!FieldsFit(format, fields)) {
+            std::fprintf(stderr, "%s: fields \"%s\" do not fit the format\n", name, fields);
+            faults++;
+        }
+        if (id <= last) {
+            std::fprintf(stderr, "%s: ID %d does not come after %d\n", name, id, last);
+            faults++;
+        }
+        last = id;
+    };
+#define LINE_CHECK_(id, name, format, fields, meaning) check(id, #name, format, fields);
+    OS_LINES(LINE_CHECK_)
+#undef LINE_CHECK_
+    return faults;
+}
+
 } // namespace
 
 int main()
 {
+    // Checked first, so that a faulty table leaves stdout empty.
+    if (LineFaults() != 0)
+        return 1;
     std::puts("| letter | type | bytes | written as | values |");
     std::puts("|---|---|---|---|---|");
 #define FIELD_ROW_(letter, type, bytes, conversion, values)                                        \
